The tests for open sampling barely touch what happens when one pane open follows another. No test makes a second open, so a sample left over from an earlier pane, or a late report marking the wrong open, would go unnoticed. The random draw has a similar gap: its rejection of biased values is never exercised on purpose, and the one-in-ten rate is not tested where the draw turns from 0 to 1. Please cover these cases, and the empty selection before any open, with predictable inputs, because wrong samples would quietly distort the latency figures.

TerminalOpenSelection holds the last pane open and its sample, and one instance serves the whole app. Its interesting behaviour is therefore what happens between opens: a new open has to replace everything the previous one left. The samplingRate test builds a fresh selection, calls begin once and checks the result, so it says nothing about leftovers. That is the main gap I want to close.

The failure I have in mind is simple. Suppose one open is sampled and the next is not. If begin recorded the new pane and reason but kept the old sample, a surface created for the new pane would carry the old open's id and tap time. The resulting latency would cover two opens, and nothing in the data would reveal it. A test with a single begin cannot catch that.

I can steer sampling without any new mechanism. With a fixed source that returns the largest 64-bit value, a rate of 1 always samples, while a rate of 10 draws 9 and does not. So selectionFollowsLatestOpen uses one source and lets the rate decide. It opens "%1" and "%2" at rate 1, then "%3" at rate 10. After the second open I expect a different openId, the reason "surface_created" and a tap time no earlier than the first. After the third I expect pane "%3", reason "user_open" and no sample.

I compare tap times with greater-or-equal, not strictly greater. The two begin calls run back to back, and a monotonic clock may give the same millisecond value for both. The openId is what proves that the sample is a new one, so that comparison is strict.

Reports need the same treatment, because a report can finish after the user has moved on. markReported is documented to act only when the selected sample is the one with the given id. lateReportLeavesNextOpen uses the real id of an earlier open, which is the case that matters in practice. It marks the first open, starts a second, checks that its reported flag starts clear, and then marks the first id again. The second sample has to stay exactly as it was.

TerminalOpenSample has a defaulted equality operator, so I can compare whole samples there. Checking only the reported flag would miss a change to another field. For the successful case I copy the second sample, set reported to true on the copy and expect the selection to equal it. This pins both that the flag is set and that marking touches nothing else.

The same test also covers a report when there is no sample. It calls markReported once before any open, and once more after an unsampled open with the id of the previous one. In both cases the selection must still have no sample. This is the point where a careless implementation would dereference an empty optional.

Before the first open, the selection should have no pane, no reason and no sample. I put those three checks in samplingRate, just before begin. They run for each row there, and they make the later checks on pane and reason stronger, since those values can then only come from begin.

The second gap is the draw itself. boundedDraw multiplies the random value by the limit, takes the high word as the result and rejects values in a biased low range. A value is rejected when the low word of the product is below 2^64 mod limit. For a limit of 7 that remainder is 2. The uniformity test runs on the system source, where a rejected value turns up about twice in 2^64 draws, so in practice that test never reaches the rejection.

To reach it on purpose I need a source that returns different values in order and tells me how often it was called. fixedSource cannot do this: if its one value is rejected, it is drawn again for ever and the test hangs. I add scriptedSource beside it, which plays back a list, repeats the last value and counts calls. I also state the hang in the fixedSource comment, because it is an easy trap for whoever adds the next row.

For a limit of 7 and the values 0 and then the largest value, 0 gives a low word of 0, which is below 2, so it is rejected. The largest value times 7 is 7 less than 7 * 2^64, so the high word is 6 and the result is 6 after two calls. Without rejection, the same input would return 0 after one call. The value 1 gives a low word of 7 and is accepted at once, so the limit of 7 is tested on both sides.

Two more rows complete the picture. 2^64 mod 8 is 0, so a limit of 8 must accept even the value 0 on the first call. For a limit of 10 the remainder is 6, and the script gives 0, then one above a tenth of the range, then two above it. The first two products have low words of 0 and 4, so both are rejected; the third has a low word of 14 and a high word of 1. The result is 1 after three calls, which shows that rejection repeats. Every script ends in a value that is accepted, so a wrong rejection shows up as a failed comparison instead of a hang.

The same arithmetic sharpens the one-in-ten rate. The rows for that rate use 0x1000, which draws 0, and the largest value, which draws 9. A comparison that sampled every draw below 5 would pass both. The largest value divided by 10 still draws 0, because ten times it is 6 short of 2^64, so it has to be sampled. Two above that quotient draws 1 and must not be sampled. I skip the value between them because it is rejected and would loop for ever with a fixed source.

I considered counting the calls that begin makes to its source as well. I leave that out, because begin could reasonably skip the draw at a rate of 1, and a test should not forbid that. The call counts are checked only for boundedDraw, where they follow from the documented rejection. The program itself needs no change for any of this, since these expectations follow from what the two types already promise.

@@ -1,5 +1,6 @@
-// Open-latency sampling: which opens are sampled, what the selection keeps,
-// the attach context and the report frame.
+// Open-latency sampling: which opens are sampled, how a draw is made, what the
+// selection keeps from one open to the next, the attach context and the report
+// frame.
 #include "support/TestMain.h"
 
 #include <LiveTerminalCore/TerminalOpenSample.h>
@@ -9,15 +10,26 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // A source that always draws `value` (as the high word of value * n).
 TerminalOpenSelection::RandomSource fixedSource(quint64 value)
 {
-    // Returns the same number at every call, which makes each draw predictable.
+    // Returns the same number at every call, which makes each draw predictable. A value that
+    // boundedDraw rejects would be drawn again for ever, so pass one that it accepts.
     return [value] { return value; };
+}
+
+// A source that plays back `values` in order and counts its calls in `calls`.
+TerminalOpenSelection::RandomSource scriptedSource(const QList<quint64> &values, int *calls)
+{
+    // The last value repeats, so a script has to end in one that boundedDraw accepts.
+    return [values, calls] { return values.at(std::min<qsizetype>((*calls)++, values.size() - 1)); };
 }
 
 } // namespace
@@ -41,6 +53,10 @@
         // The largest random value times 10 is 10 less than 10 * 2^64, so the high word is 9, the
         // highest draw possible for this rate.
         QTest::newRow("one in ten, drawn 9") << 10LL << ~quint64(0) << false;
+        // The two sides of the step from 0 to 1. The value between them is rejected, which a fixed
+        // source cannot get past.
+        QTest::newRow("one in ten, last value drawing 0") << 10LL << quint64(~quint64(0) / 10) << true;
+        QTest::newRow("one in ten, first value drawing 1") << 10LL << quint64(~quint64(0) / 10 + 2) << false;
         // 5000 is clamped to 1000: a value just under 1/1000 of the range still draws 0.
         QTest::newRow("5000 samples one in 1000") << 5000LL << quint64(~quint64(0) / 1000 - 1) << true;
         // Times 1000 this value passes 2^64 by about a billion, so the draw is 1. Without the
@@ -54,11 +70,44 @@
         QFETCH(quint64, random);
         QFETCH(bool, sampled);
         TerminalOpenSelection selection(QStringLiteral("1.2+34"), fixedSource(random));
+        // Nothing is selected before the first open.
+        QVERIFY(!selection.selectedPane().has_value());
+        QVERIFY(!selection.selectedReason().has_value());
+        QVERIFY(!selection.selectedSample().has_value());
         selection.begin(QStringLiteral("%7"), QStringLiteral("user_open"), sampleEvery);
         QCOMPARE(selection.selectedSample().has_value(), sampled);
         // Pane and reason are kept whether or not the open is sampled.
         QCOMPARE(selection.selectedPane(), std::optional<QString>(QStringLiteral("%7")));
         QCOMPARE(selection.selectedReason(), std::optional<QString>(QStringLiteral("user_open")));
+    }
+
+    void boundedDrawRejection_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<QList<quint64>>("values");
+        QTest::addColumn<quint64>("drawn");
+        QTest::addColumn<int>("calls");
+        const quint64 largest = ~quint64(0);
+        // A value is rejected when the low word of value * limit is below 2^64 mod limit, which is
+        // 2 for 7, 0 for 8 and 6 for 10. Each script ends in an accepted value, so a wrong
+        // rejection fails the comparison and does not hang.
+        QTest::newRow("7 accepts 1") << quint64(7) << QList<quint64>{1, largest} << quint64(0) << 1;
+        QTest::newRow("7 rejects 0") << quint64(7) << QList<quint64>{0, largest} << quint64(6) << 2;
+        QTest::newRow("8 accepts 0") << quint64(8) << QList<quint64>{0, largest} << quint64(0) << 1;
+        // The low words are 0, 4 and 14.
+        QTest::newRow("10 rejects two in a row")
+            << quint64(10) << QList<quint64>{0, largest / 10 + 1, largest / 10 + 2} << quint64(1) << 3;
+    }
+
+    void boundedDrawRejection()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(QList<quint64>, values);
+        QFETCH(quint64, drawn);
+        QFETCH(int, calls);
+        int used = 0;
+        QCOMPARE(TerminalOpenSelection::boundedDraw(limit, scriptedSource(values, &used)), drawn);
+        QCOMPARE(used, calls);
     }
 
     void boundedDrawIsUniform()
@@ -136,6 +185,61 @@
         QVERIFY(selection.selectedSample()->reported);
     }
 
+    void selectionFollowsLatestOpen()
+    {
+        // With the largest random value the rate alone decides: 1 samples the open, 10 draws 9
+        // and does not.
+        TerminalOpenSelection selection(QStringLiteral("1.2+34"), fixedSource(~quint64(0)));
+        selection.begin(QStringLiteral("%1"), QStringLiteral("user_open"), 1);
+        QVERIFY(selection.selectedSample().has_value());
+        const TerminalOpenSample first = *selection.selectedSample();
+        QCOMPARE(first.reason, QStringLiteral("user_open"));
+
+        selection.begin(QStringLiteral("%2"), QStringLiteral("surface_created"), 1);
+        QVERIFY(selection.selectedSample().has_value());
+        const TerminalOpenSample second = *selection.selectedSample();
+        QVERIFY(second.openId != first.openId);
+        QCOMPARE(second.reason, QStringLiteral("surface_created"));
+        // Both opens may fall on the same reading of the clock.
+        QVERIFY(second.tapAtMonotonicMs >= first.tapAtMonotonicMs);
+        QCOMPARE(selection.selectedPane(), std::optional<QString>(QStringLiteral("%2")));
+
+        // An open that is not sampled leaves no sample of the open before it.
+        selection.begin(QStringLiteral("%3"), QStringLiteral("user_open"), 10);
+        QVERIFY(!selection.selectedSample().has_value());
+        QCOMPARE(selection.selectedPane(), std::optional<QString>(QStringLiteral("%3")));
+        QCOMPARE(selection.selectedReason(), std::optional<QString>(QStringLiteral("user_open")));
+    }
+
+    void lateReportLeavesNextOpen()
+    {
+        TerminalOpenSelection selection(QStringLiteral("1.2+34"), fixedSource(~quint64(0)));
+        // Without a sample there is nothing to mark.
+        selection.markReported(QStringLiteral("another"));
+        QVERIFY(!selection.selectedSample().has_value());
+
+        selection.begin(QStringLiteral("%1"), QStringLiteral("user_open"), 1);
+        const QString firstId = selection.selectedSample()->openId;
+        selection.markReported(firstId);
+        // The next open starts unreported, and the id of the first one no longer reaches it.
+        selection.begin(QStringLiteral("%2"), QStringLiteral("user_open"), 1);
+        const TerminalOpenSample second = *selection.selectedSample();
+        QVERIFY(!second.reported);
+        selection.markReported(firstId);
+        QVERIFY(*selection.selectedSample() == second);
+
+        // Its own id sets the flag and changes nothing else.
+        selection.markReported(second.openId);
+        TerminalOpenSample expected = second;
+        expected.reported = true;
+        QVERIFY(*selection.selectedSample() == expected);
+
+        // After an open that is not sampled, a late report does not bring a sample back.
+        selection.begin(QStringLiteral("%3"), QStringLiteral("user_open"), 10);
+        selection.markReported(second.openId);
+        QVERIFY(!selection.selectedSample().has_value());
+    }
+
     void shortestDecimal_data()
     {
         QTest::addColumn<double>("value");
